The tests for the indicator title's menu cover deleting and cutting picked records, but not the ways the menu must leave the file alone. The Copy command is never run, no case closes the menu without choosing anything, and no case picks records while Cut and Delete are disallowed by the grid's edit actions. The file checks compare ids, so a surviving record with a damaged name would pass. Please cover these situations, and also check that the clipboard holds the picked records without the others. A menu that edits stored data must change only what the user asked for.

The case that exists ends by cutting a record. It reads the ids left through `Stored()`, expects `{"2"}`, and then looks for "4" in the clipboard text. These checks show that the right record left the file and that its text was saved. They do not show that the remaining record is unharmed, or that the clipboard holds nothing besides the cut record.

The first gap comes from the query in `Stored()`, which selects only `id`. Suppose the cut removed record 4 but also blanked the name of record 2. `Stored()` would still return `{"2"}` and the case would pass. A query that returns an id only where the name equals `'Фонд ' || id` gives an empty list for that damaged file and `{"2"}` for a healthy one. I put it in a separate helper, `Untouched()`, and leave `Stored()` as it is. The two then answer different questions: which records exist, and which still have their original name.

Doing the name comparison inside SQLite is deliberate. I could read the names back and compare them with literals in the test, but then the result would also depend on how the reading helper hands Cyrillic text back. With the comparison in the query, the test receives plain digits, the same kind of value `Stored()` already returns. It also keeps the expectations short, because one list of ids states both that a record is present and that its name is intact.

The clipboard check has a similar weakness. Looking for "4" succeeds if the text holds record 4 alone, but also if it holds records 2 and 4. Asserting that "2" is absent separates the two. The digits work as markers because each record has its own id, and its name ends with that same id. Several cases need this question, so a small predicate, `ClipboardHas`, requires the text format and then searches the text. I keep the existing assertions on the cut text and only add the negative one.

Copy deserves its own case, because it should do half of what Cut does: fill the clipboard and leave the file alone. With the first and third records picked, the text should contain "1" and "3" but neither "2" nor "4", and `Untouched()` should return all four ids. Two picked records with an unpicked one between them are better than one. They catch a copy that takes only the current record as well as one that takes the whole range.

Closing the menu without a choice needs a small change in `Choose`. Its presenter always returns `Menu->Items()->Find(Caption)`, so a caller can only name an item. A null `Caption` would be converted to a string for `Find`, which is not something to rely on. The presenter contract in `TPopupMenu` says that a null item means none was chosen, so a null caption can map directly to a null result. I prefer that to passing a caption that matches nothing, which would look the same as a typing mistake in an item name. Calls that pass a real caption still go through `Find`.

A dismissed menu should also keep the picked records, and an unchanged file alone does not prove that. So the case picks the first record, dismisses the menu, checks the file and the clipboard, then picks the third record and chooses Delete. Only `{"2", "4"}` is right. If dismissing had dropped the first pick, the result would be `{"1", "2", "4"}`. The case also compares the captions that were shown, so a menu that never opened cannot pass as a dismissed one. The clipboard must start empty for the check there, which the fixture's setup probably ensures.

The last case allows only `geaCopyEh` while records are picked. The menu probably keeps commands outside the edit actions in view but disabled, so I expect "Copy" without the mark and "Cut(off)" and "Delete(off)" beside it. The captions alone are not enough, because a disabled item could still do its work if something clicked it. `TMenuItem::Click` is documented to do nothing on a disabled item, so choosing "Delete" and later "Cut" must leave all four records with their names and put no text on the clipboard.

Between those two choices I pick one more record instead of opening the menu twice in a row. That follows how a user would work, and it means the second attempt runs with three records picked. The comment at the top of the file speaks only of deleting and cutting and says that the file loses exactly the picked records. With Copy included that is no longer accurate, so the comment has to say which commands remove records and when the file stays as it was.

@@ -1,6 +1,7 @@
 // The indicator title's menu as a user works with it over a SQLite file: the records picked with
-// Ctrl+click are deleted or cut through the menu's items, and the file, read through the plain
-// engine, loses exactly them.
+// Ctrl+click are deleted, cut or copied through the menu's items, and the file, read through the
+// plain engine, loses exactly the deleted and the cut ones. A dismissed menu and a command that is
+// off leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
         GridSQLiteFileTest::TearDown();
     }
     std::vector<std::string> Stored() { return litetest::ReadColumn(File, "SELECT id FROM t ORDER BY id"); }
+    // The ids of the stored records that still have the name they were created with.
+    std::vector<std::string> Untouched() {
+        return litetest::ReadColumn(File, "SELECT id FROM t WHERE name = 'Фонд ' || id ORDER BY id");
+    }
+    // Whether there is text on the clipboard and it contains Part.
+    bool ClipboardHas(const char* Part) {
+        return ui::Clipboard()->HasFormat(ui::CF_TEXT) && ui::Clipboard()->AsText().find(Part) != std::string::npos;
+    }
     void Click(int ACol, int ARow, bool Ctrl) {
         const TRect r = Grid->SingleCellRect(ACol, ARow);
         const TPoint p = At(Grid, r.Left + 2, r.Top + 2);
@@ -44,7 +53,7 @@
         Pump();
     }
     // Opens the indicator title's menu and picks the item of that caption; the menu's items as
-    // shown ("(off)" marking a disabled one).
+    // shown ("(off)" marking a disabled one). A null caption dismisses the menu: no item is chosen.
     std::vector<std::string> Choose(const char* Caption) {
         std::vector<std::string> shown;
         ui::TPopupMenu::SetPresenter([&](ui::TPopupMenu* Menu, TPoint) -> ui::TMenuItem* {
@@ -52,7 +61,7 @@
                 ui::TMenuItem* it = Menu->Items()->Items(i);
                 shown.push_back(it->Caption() + (it->Enabled() ? "" : "(off)"));
             }
-            return Menu->Items()->Find(Caption);
+            return Caption ? Menu->Items()->Find(Caption) : nullptr;
         });
         Click(0, 0, false);
         return shown;
@@ -80,6 +89,50 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2"}));
     ASSERT_TRUE(ui::Clipboard()->HasFormat(ui::CF_TEXT));
     EXPECT_NE(ui::Clipboard()->AsText().find("4"), std::string::npos);
+    // The record left behind is neither on the clipboard nor changed in the file.
+    EXPECT_FALSE(ClipboardHas("2"));
+    EXPECT_EQ(Untouched(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(IndicatorMenuEditsTest, CopiedRecordsStayInTheFile) {
+    Grid->SetEditActions({geaCutEh, geaCopyEh, geaDeleteEh});
+    Click(0, DataRow(0), true);
+    Click(0, DataRow(2), true);
+    ASSERT_EQ(Grid->SelectionType(), gstRecordBookmarks);
+    Choose("Copy");
+    EXPECT_TRUE(ClipboardHas("1"));
+    EXPECT_TRUE(ClipboardHas("3"));
+    EXPECT_FALSE(ClipboardHas("2"));
+    EXPECT_FALSE(ClipboardHas("4"));
+    EXPECT_EQ(Untouched(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(IndicatorMenuEditsTest, DismissedMenuKeepsTheFileAndThePickedRecords) {
+    Grid->SetEditActions({geaCutEh, geaCopyEh, geaDeleteEh});
+    Click(0, DataRow(0), true);
+    EXPECT_EQ(Choose(nullptr),
+              (std::vector<std::string>{"Visible columns", "Cut", "Copy", "Paste(off)", "Delete", "Select All(off)"}));
+    EXPECT_EQ(Untouched(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_FALSE(ui::Clipboard()->HasFormat(ui::CF_TEXT));
+
+    // The record picked before is still picked: it goes together with the next one.
+    Click(0, DataRow(2), true);
+    Choose("Delete");
+    EXPECT_EQ(Untouched(), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(IndicatorMenuEditsTest, CommandsOutsideTheEditActionsDoNothing) {
+    Grid->SetEditActions({geaCopyEh});
+    Click(0, DataRow(0), true);
+    Click(0, DataRow(2), true);
+    EXPECT_EQ(Choose("Delete"), (std::vector<std::string>{"Visible columns", "Cut(off)", "Copy", "Paste(off)",
+                                                          "Delete(off)", "Select All(off)"}));
+    EXPECT_EQ(Untouched(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    Click(0, DataRow(1), true);
+    Choose("Cut");
+    EXPECT_EQ(Untouched(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_FALSE(ui::Clipboard()->HasFormat(ui::CF_TEXT));
 }
 
 }  // namespace
